On a file system that has no unnamed files, `ensureFileExists` creates the missing file under its final name first and corrects the mode afterwards. A process killed between those two steps leaves a file whose mode the umask has narrowed. Later calls leave that file alone because it exists, so other users may stay locked out of it for good. Where the directory supports hard links, a newly created file should appear under its own name only with its full mode, even without unnamed files. Existing files, links and FIFOs must stay untouched, and directories without hard links must keep working as today.

`ensureFileExists` has two ways to create a missing file. The first, `createWithMode`, opens an unnamed file with `O_TMPFILE`, calls `fchmod` on it and only then gives it a name through `/proc/self/fd`. When that returns false, the function opens the final path with `O_CREAT | O_EXCL` and calls `fchmod` on the new file. The first way makes the mode and the name appear together, while the second has a gap between them.

The gap matters because nothing repairs its result. Take mode 0666 and a umask of 022. The exclusive `open` yields a file with mode 0644, and only the following `fchmod` widens it to 0666. If the process is killed between the two calls, the path exists with 0644. On the next call `lstat` returns 0, so the function returns immediately and the file keeps 0644. That rule is deliberate, since an existing file must keep whatever mode it has, so the cure has to be in the creation and not in a later correction.

I want a second method that keeps the order of the first one without needing unnamed files. It creates a file under a temporary name in the same directory with `mkostemp`, sets the mode with `fchmod`, and then uses `link` to give it the real name. With the same 0666 and 022, the file under the temporary name starts with at most 0600 and becomes 0666, and only then does the path exist. A kill before `link` leaves the path missing, so the next call can create it properly.

I prefer `link` to `rename` because `rename` would silently replace a file that another process created after our `lstat`. `link` fails with `EEXIST` in that case, also when the path is a symbolic link that points nowhere, and it does not follow the link. I count `EEXIST` as success, which is what `createWithMode` already does with `linkat`. Setting the umask to 0 around the `open` would be shorter, but the umask belongs to the whole process, and a library loaded into somebody else's program should not change it even briefly.

The existing exclusive creation stays as the last resort. A file system without hard links makes `link` fail with something other than `EEXIST`; the temporary name is then removed, the new function returns false, and the old route runs as before. The same happens if `mkostemp` fails, for example in a directory that is missing or not writable: the exclusive `open` fails too, and `errno` ends as `ENOENT` as it does now. The new route also helps when `O_TMPFILE` works but `linkat` fails because `/proc` is not mounted.

The cost is that a kill at the wrong moment can leave a stray file behind. Before `link` it is an empty file under the temporary name; between `link` and `unlink` it is a second name for the finished file. Neither affects the mode of the real path. The name starts with a dot and has no `.ini` ending, so a pattern such as `*.ini` does not match it. I close the descriptor before calling `link`, so this function holds no open descriptor on the file once others can find it under its real name.

Both methods need the directory of the path, so I move that computation into a small helper whose result always ends with a slash. For a bare file name it gives `./` where `createWithMode` uses `.` today, and both open the same directory. The comment above the exclusive creation also has to change, because that route now serves only when hard links fail as well. `mkostemp` needs `stdlib.h`.

A test should call `ensureFileExists` with a restrictive umask on a file system without `O_TMPFILE`, then check that the mode is exact, the file is empty and no temporary name remains. It should also check that an existing file keeps its mode and that a dangling symbolic link stays a link with no target created. The kill itself is hard to stage, so the order of `fchmod` and `link` is probably best checked by tracing the system calls.

@@ -7,6 +7,7 @@
 #include "platform/tStandardDirectoryTable.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +19,21 @@
 
 constexpr const char kHardwareRegistrationSuffix[] = "/zuqormanager/hardwareregistration/*.ini";
 constexpr const char kStateSuffix[] = "/zuqormanager/";
+// The name of a new file until it has its mode; mkostemp replaces the X's.
+constexpr const char kTemporaryName[] = ".zuqormanager-XXXXXX";
+
+// The directory part of `path`, ending with "/"; "./" when the path has none.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
 
 // Creates `path` as an unnamed file of its directory that gets its mode before its name, so that
 // a process killed on the way leaves either no file or one with its full mode, never one that the
 // umask changed for good. False when the file system offers no unnamed files or the name cannot
 // be given; a file that another process named meanwhile counts as made.
 bool createWithMode(const std::string& path, mode_t mode) {
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string directory = directoryOf(path);
     const int descriptor = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (descriptor < 0) return false;
     bool made = fchmod(descriptor, mode) == 0;
@@ -35,6 +43,23 @@
                errno == EEXIST;
     }
     close(descriptor);
+    return made;
+}
+
+// The same for file systems without unnamed files: creates the file under a temporary name of
+// its directory, gives it its mode and then links it to `path`. A process killed on the way
+// leaves at most the temporary name behind, never `path` with a mode that the umask changed.
+// False when the file system offers no hard links either or the file cannot be made; a file that
+// another process named meanwhile counts as made.
+bool createUnderTemporaryName(const std::string& path, mode_t mode) {
+    std::string temporary = directoryOf(path) + kTemporaryName;
+    const int descriptor = mkostemp(&temporary[0], O_CLOEXEC);
+    if (descriptor < 0) return false;
+    bool made = fchmod(descriptor, mode) == 0;
+    close(descriptor);
+    // Unlike a rename, a link never replaces what is at the path by now.
+    if (made) made = link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
+    unlink(temporary.c_str());
     return made;
 }
 
@@ -60,12 +85,13 @@
     // Whatever is there stays as it is: an existing file keeps its mode, and a link or FIFO is
     // refused later by the one who opens it, never followed or opened here.
     struct stat existing = {};
-    if (lstat(path.c_str(), &existing) == 0 || createWithMode(path, mode)) {
+    if (lstat(path.c_str(), &existing) == 0 || createWithMode(path, mode) ||
+        createUnderTemporaryName(path, mode)) {
         errno = 0;
         return;
     }
-    // Without unnamed files: created exclusively, which never follows a link, then given its
-    // mode, which the umask may have narrowed.
+    // With neither unnamed files nor hard links: created exclusively, which never follows a link,
+    // then given its mode, which the umask may have narrowed.
     const int descriptor =
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     if (descriptor < 0) {
